With diagnostic logging on, the `logs_file` setting is joined to the base folder and used without a look at what is already there. If it names an existing folder, such as `logs` or `.`, the file cannot be opened and the whole standard log is lost. If it names the configuration file, log lines are appended to the configuration. In both cases the log should go to `driver.log` in the base folder, provided that name can itself be used, and a line in the log should say which setting was refused and why. Usable names must keep working as today.

`setUp` takes the name from `logs_file`, replaces an empty one by `driver.log`, joins it to the base folder and hands the result to `logfile::RotatingFile`. The only check on the name is `name.empty()`. Whatever else the operator writes becomes `o.Path`, and right after that `log::SetOutput` sends the whole standard log there, not just the event lines. A bad name therefore costs more than the diagnostic lines.

Two kinds of name do real harm. The first is an existing folder: opening it for writing fails, and `RotatingFile` is documented to drop lines that it cannot write, with one warning on standard error. For a desktop program, hardly anyone sees that warning. The second is the configuration file itself. It opens without trouble, so log lines are appended to the settings, and a later rotation would rename that file to a backup. The next start would then probably fail to read its configuration.

Take a base folder `/srv/app` that contains a folder `logs`, with `logs_file=logs`. Under the present lines `o.Path` is `/srv/app/logs`, and every line sent there is lost. Under the new lines `PathObstacle` returns "is a folder", `o.Path` becomes `/srv/app/driver.log`, and the log receives the text `[UI] logs_file "logs" is a folder, logging to /srv/app/driver.log instead`. With `logs_file=driver.ini`, where `driver.ini` is the loaded configuration, the path is `/srv/app/driver.ini` today. It becomes `/srv/app/driver.log` too, and the reason given is "is the configuration file".

I considered treating a folder as the place for the log, so that `logs` would mean `logs/driver.log`. That guesses at the operator's intent, gives the setting a second meaning, and does nothing for the configuration file. Falling back to the default name is what `setUp` already does for an empty value, so I extend that rule to names that cannot be used. The default name is now needed in three places, so it becomes the constant `kDefaultLogName`.

For the comparison with the configuration file I prefer `std::filesystem::equivalent` to comparing the two path strings. It recognises a link to the file, and a different letter case on a file system that ignores case. A string comparison would miss both. The log is switched on by a setting read from that file, so in practice the file exists when the comparison runs. Without a configuration object `configPath` stays empty and matches nothing.

Both file system calls use the overload with `std::error_code`, because logging must not throw into the bridge. A path that does not exist yet, which is the normal first run, gives false for both questions and is used as it is. The same holds for a path that cannot be examined, for example because of permissions: `RotatingFile` then reports the failure itself, as it does now. The default can be unusable as well, for instance when `driver.log` is a folder. I therefore switch only when `PathObstacle` accepts the fallback. Otherwise the configured path goes through as before, and no notice claims a place that does not work.

The notice has to be built before `o` is moved into the `RotatingFile`, and written after both `SetOutput` and `SetShortFile`. That way it lands in the file that the operator will open, and it carries the source position in debug mode. It goes through `log::Output` directly rather than `writeLog`, because `logsConfigured_` is still false at that point and `writeLog` would enter `setUp` again.

Tests should pin down both refusals, each with a temporary base folder. One has a subfolder named in `logs_file` and expects `driver.log` to hold the notice and the written line. The other names the configuration file and expects its bytes to be unchanged afterwards. A third should use an ordinary name that does not exist yet, and check that the log goes there without a notice. A case where `driver.log` is itself a folder should confirm that `writeLog` still returns normally.

@@ -1,4 +1,7 @@
 #include "driver-ui/diagnostic_log.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "libs/base/fs.h"
 #include "libs/logfile/rotating_file.h"
@@ -19,6 +22,20 @@
     auto it = args->find(key);
     if (it != args->end()) *it = kMasked;
   }
+}
+
+// The log file's name when the configuration gives none that can be used.
+constexpr std::string_view kDefaultLogName = "driver.log";
+
+// Why the log cannot go to `path`, "" when nothing speaks against it. A path
+// that does not exist yet, or cannot be examined, is accepted: the file
+// itself says what fails when it is opened.
+std::string_view PathObstacle(const std::string& path, const std::string& configPath) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return "is a folder";
+  // Holds for a link to the file or another spelling of its name as well.
+  if (std::filesystem::equivalent(path, configPath, ec)) return "is the configuration file";
+  return "";
 }
 
 // Texts from the engine or the service may hold invalid UTF-8: it is
@@ -53,14 +70,15 @@
 
 void DiagnosticLog::setUp() {
   logfile::RotatingFileOptions o;
-  std::string name = "driver.log";
+  std::string name(kDefaultLogName);
   std::int64_t sizeMb = 50, backups = 3, ageDays = 28;
   bool compress = false;
-  std::string base;
+  std::string base, configPath;
   if (cfg_) {
     base = cfg_->GetBasePath();
+    configPath = fs::Join({base, cfg_->GetFilename()});
     name = cfg_->GetSectionKey("interface", "logs_file").MustString(name);
-    if (name.empty()) name = "driver.log";
+    if (name.empty()) name = kDefaultLogName;
     sizeMb = cfg_->GetSectionKey("interface", "logs_max_size_mb").MustInt(sizeMb);
     backups = cfg_->GetSectionKey("interface", "logs_max_backup").MustInt(backups);
     ageDays = cfg_->GetSectionKey("interface", "logs_max_age_days").MustInt(ageDays);
@@ -69,6 +87,17 @@
   // The path join keeps a name with folders, even an absolute one, under
   // the base folder.
   o.Path = fs::Join({base, name});
+  // The whole standard log follows this path: a name that would lose it, or
+  // mix it into the configuration, gives way to the default name, unless
+  // that one cannot be used either.
+  std::string notice;
+  if (auto obstacle = PathObstacle(o.Path, configPath); !obstacle.empty()) {
+    std::string fallback = fs::Join({base, kDefaultLogName});
+    if (PathObstacle(fallback, configPath).empty()) {
+      notice = log::Concat("[UI] logs_file \"", name, "\" ", obstacle, ", logging to ", fallback, " instead");
+      o.Path = std::move(fallback);
+    }
+  }
   // Out-of-range sizes fall back to the default rather than overflow.
   o.MaxBytes = sizeMb > 0 && sizeMb < (std::int64_t{1} << 40) ? sizeMb * 1024 * 1024 : 0;
   o.MaxBackups = backups > 0 && backups < 1'000'000 ? static_cast<int>(backups) : 0;
@@ -76,6 +105,8 @@
   o.Compress = compress;
   log::SetOutput(std::make_shared<logfile::RotatingFile>(std::move(o)));
   if (debug_.load()) log::SetShortFile(true);
+  // Said in the file that is used, where the operator ends up looking.
+  if (!notice.empty()) log::Output(log::Location::Here(), notice);
   logsConfigured_ = true;
 }
 
